Building a dialog from its template is hard to follow. One long function chooses the control classes, loads icons and bitmaps, attaches the menu and fills the initial combo and list entries. Some rules are also written out several times: how a template names a resource, how a dialog sends a button's command, and which child the keyboard may reach. A correction in one copy can easily miss the others.

Please restructure this so that each of these rules is stated once and the building function reads as a sequence of steps. Dialogs must look and behave exactly as they do today.

The loop in `BuildDialogWindow` handles several separate concerns at once. For every template item it looks up the window class, picks an object type with a nested conditional, decides whether the item is an icon or a bitmap, creates the control and then loads the picture. After the loop the same function attaches the menu and walks the initial entries for combo and list boxes. None of these steps is wrong, but a reader has to hold all of them in mind to check any one of them.

The repetition is the more serious part. The convention that a text such as "#12" means the integer resource 12 is written as the same conditional expression for the icon, the bitmap and the menu. Sending a button's command, with the check for a disabled button before it, appears in `OnClose`, in the Escape case and in the Return case. The test for a visible, enabled child appears in both `GetNextDlgTabItem` and `GetNextDlgGroupItem`. These copies agree today, and nothing except care keeps them in agreement.

I want a restructuring without any change in behaviour. The application's dialogs are mostly constructed from a template id and a parent, so they rely on whatever this code does for them. Any difference in control classes, focus order or key handling would reach many dialogs at once. The order of operations and the conditions therefore stay as they are, and only the place where they are stated changes.

I use free functions in unnamed namespaces for this. Member functions of `CDialog` would need new declarations in its header, although the helpers need nothing beyond public members such as `GetDlgItem`, `SendMessage` and `m_pState`. The helpers for building go inside `platform::ui`, directly before the function that uses them, so that names such as `KindOfClass` and `NewStandIn` are looked up just as they are now. The helpers for commands and the keyboard go next to `TemplateLabel` at the top, because the `CDialog` and `CWnd` members use them.

Choosing the object becomes `NewTemplateControl`. It takes the class name and the style, returns the new object and reports the kind through a pointer. The caller still needs the kind afterwards, for the picture test and for recognising the default push button. I pass the two fields instead of the whole item, which keeps the function independent of the item record. The precedence is unchanged: a registered class with a window procedure gets a `RawProcWnd`, a registered class without one gets a plain `CWnd`, and a name that is not registered goes through `KindOfClass`.

The two flags `iconStatic` and `bitmapStatic` are only ever used together when the caption is chosen, so a single `IsPictureStatic` replaces them. Which picture to load depends on the type bits of the style, and `SetTemplatePicture` looks at them again. The type is a masked number compared for equality, so an item cannot be both an icon and a bitmap, and an if/else covers the same cases as the two separate blocks. The test for an empty text stays at the call, so an item without a resource name still loads nothing.

Take an icon control with the text "#12". At present the caption passed to `CreateEx` is "", the first character is '#', `atoi` reads "12", and `LoadIcon` is called with `MAKEINTRESOURCE(12)`. With the new functions `IsPictureStatic` returns true, so the caption is again "". `TemplateResourceName` then returns `MAKEINTRESOURCE(12)`, and `SetTemplatePicture` passes that to `LoadIcon`. For a text such as "LOGO" both forms pass the text itself as the name.

One detail of `TemplateResourceName` needs a comment. For a plain name the result is the pointer from `GetString`, so it points into the string that was passed in. It takes the string by reference, and the callers pass either the local `text` or the template's own `menu`. Both outlive the load call, so the pointer remains valid for as long as it is used.

The menu stays inline in `BuildDialogWindow`, because it is short once its resource name comes from the shared function. The initial entries move to `AddInitialItems`, with an early return when the module has none for the template. The call stays below the existing comment about running after the controls are made and before `WM_INITDIALOG`. That ordering is what lets `OnInitDialog` find the entries, so the comment still belongs at the call and not inside the helper.

For the commands, `SendButtonCommand` looks the button up, returns false if it exists and is disabled, and otherwise sends `WM_COMMAND` and returns true. Apart from the id of the button, the three callers differ in just one respect: the two keys beep for a disabled button, while the close box stays silent. The result lets each caller keep its own answer. Putting the beep into the helper would be shorter, but closing a dialog whose Cancel button is disabled would then start to make a sound.

Suppose Cancel exists but is disabled. Escape now calls `MessageBeep(0)` and returns `TRUE` without sending a command, and `OnClose` simply returns. With the helper, both callers get false: Escape beeps and returns `TRUE`, and `OnClose` ignores the result. Suppose instead that the dialog has no Cancel button. Both forms then send `IDCANCEL` with `BN_CLICKED` and a null control, so a handler mapped to that command still runs.

The command may run a handler that ends the dialog or even destroys its window. `SendButtonCommand` therefore must not use the dialog or the button after `SendMessage` returns, and it does not, since the only thing left to do is return true. The Return case keeps asking for the default id by message before it calls the helper, so a derived class can still supply its own answer to `DM_GETDEFID`.

`SetDefID` contains the same lookup twice, once to clear the old button and once to mark the new one. `MarkDefaultButton` takes the id and the wanted state, and the assignment to `m_nDefId` stays between the two calls. For keyboard movement, `IsKeyboardTarget` holds the conditions common to both searches, and `GetNextDlgTabItem` adds `WS_TABSTOP` on top. I leave the tab stop out of the shared test because the group search does not require it: in a group of radio buttons usually only one has that style. `StartsGroup` replaces a condition that looked up the state of the same child twice.

Tests should pin down the places where a restructuring like this could slip. For a disabled Cancel button, a test can check that neither Escape nor the close box sends a command, and that an absent button still produces one with a null control. For template building, it is worth checking an icon given as a number and one given by name, both with an empty caption, as well as a combo box that already has its entries in `OnInitDialog`. For the group search, a hidden or disabled member should be skipped, and a member without `WS_TABSTOP` should still be reached.

@@ -27,6 +27,36 @@
     if (IS_INTRESOURCE(name)) s.Format("#%u", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(name)));
     else s = name ? name : "";
     return s;
+}
+
+// Sends the dialog the command of its button, as a click on the button would. False, with nothing
+// sent, when the button exists but is disabled. Without such a button the command still goes out,
+// with a null control. The handler may destroy the dialog, so nothing is used after the call.
+bool SendButtonCommand(CWnd* dialog, UINT id) {
+    CWnd* button = dialog->GetDlgItem(static_cast<int>(id));
+    if (button && !button->IsWindowEnabled()) return false;
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+    return true;
+}
+
+// Marks a push button as the default one or clears the mark. An id that names no push button is
+// passed over.
+void MarkDefaultButton(const CWnd* dialog, UINT id, bool isDefault) {
+    CWnd* button = dialog->GetDlgItem(static_cast<int>(id));
+    if (!button || !button->m_pState || button->m_pState->kind != Kind::PushButton) return;
+    if (auto* b = qobject_cast<QPushButton*>(button->m_pState->widget.data())) b->setDefault(isDefault);
+}
+
+// Whether the keyboard may move to a child: it has a window object and is visible and enabled by
+// its style. WS_TABSTOP is not asked for, since the members of a group need not have it.
+bool IsKeyboardTarget(const WndState* s) {
+    return s && s->wnd && (s->style & WS_VISIBLE) && !(s->style & WS_DISABLED);
+}
+
+bool StartsGroup(HWND h) {
+    const WndState* s = StateOf(h);
+    return s && (s->style & WS_GROUP);
 }
 
 }  // namespace
@@ -95,6 +125,58 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The resource that a template's text names. A text such as "#12" means the integer resource 12;
+// any other text is the name itself, and the result then points into it, so the text must outlive
+// the result.
+LPCSTR TemplateResourceName(const CString& text) {
+    return text[0] == '#' ? MAKEINTRESOURCE(std::atoi(text.GetString() + 1)) : text.GetString();
+}
+
+// The object for a template's control, not yet created as a window, and its kind. A registered
+// class wins over a built-in one of the same name. With a window procedure it gets a RawProcWnd,
+// without one a plain CWnd, as does a name that KindOfClass reports as generic; the others get the
+// object of their kind.
+CWnd* NewTemplateControl(LPCTSTR className, DWORD style, Kind* kind) {
+    WNDCLASS wc{};
+    bool registered = GetClassInfo(nullptr, className, &wc) != FALSE;
+    *kind = registered ? Kind::Generic : KindOfClass(className, style);
+    if (registered && wc.lpfnWndProc) return new RawProcWnd;
+    return *kind == Kind::Generic ? new CWnd : NewStandIn(*kind);
+}
+
+// Whether the control is a static that shows an icon or a bitmap.
+bool IsPictureStatic(Kind kind, DWORD style) {
+    DWORD type = style & SS_TYPEMASK;
+    return kind == Kind::Static && (type == SS_ICON || type == SS_BITMAP);
+}
+
+// Loads the icon or bitmap named by the text into a picture static. A resource that is not found
+// leaves the control empty.
+void SetTemplatePicture(CStatic* control, DWORD style, HINSTANCE module, const CString& text) {
+    LPCSTR name = TemplateResourceName(text);
+    if ((style & SS_TYPEMASK) == SS_ICON) {
+        if (HICON icon = ::LoadIcon(module, name)) control->SetIcon(icon);
+    } else if (HBITMAP bitmap = ::LoadBitmap(module, name)) {
+        control->SetBitmap(bitmap);
+    }
+}
+
+// Adds the initial entries that the resource module holds for the template's combo and list boxes.
+void AddInitialItems(CWnd* self, HINSTANCE module, LPCTSTR name) {
+    const auto* init = platform::res::FindDialogInit(module, name);
+    if (!init) return;
+    for (const auto& [ctl, text] : *init) {
+        CWnd* c = self->GetDlgItem(ctl);
+        if (!c || !c->m_pState) continue;
+        if (c->m_pState->kind == Kind::ComboBox) static_cast<CComboBox*>(c)->AddString(text);
+        else if (c->m_pState->kind == Kind::ListBox) static_cast<CListBox*>(c)->AddString(text);
+    }
+}
+
+}  // namespace
+
 // Builds the window and its controls without showing the dialog. The font is put in out before the
 // first step that can fail, so the caller owns it also when the result is false. out->defId goes
 // both ways: a value already there is kept, and otherwise the first default push button supplies
@@ -133,19 +215,13 @@
     self->m_pState->fontObject = out->font;
 
     for (const auto& item : t->items) {
-        WNDCLASS wc{};
-        bool registered = GetClassInfo(nullptr, item.className, &wc) != FALSE;
-        Kind kind = registered ? Kind::Generic : KindOfClass(item.className, item.style);
-        // A registered class wins over a built-in one of the same name. With a window procedure it
-        // gets a RawProcWnd, without one a plain CWnd, as does a name that KindOfClass reports as
-        // generic; the others get the object of their kind.
-        CWnd* obj = registered && wc.lpfnWndProc ? new RawProcWnd : kind == Kind::Generic ? new CWnd : NewStandIn(kind);
+        Kind kind = Kind::Generic;
+        CWnd* obj = NewTemplateControl(item.className, item.style, &kind);
         CString text = item.text;
-        bool iconStatic = kind == Kind::Static && (item.style & SS_TYPEMASK) == SS_ICON;
-        bool bitmapStatic = kind == Kind::Static && (item.style & SS_TYPEMASK) == SS_BITMAP;
         // For an icon or bitmap control the template text names a resource, so it is not passed on
-        // as a caption. A name such as "#12" means the integer resource 12.
-        const char* itemText = iconStatic || bitmapStatic ? "" : text.GetString();
+        // as a caption.
+        bool picture = IsPictureStatic(kind, item.style);
+        const char* itemText = picture ? "" : text.GetString();
         if (!obj->CreateEx(item.exStyle, item.className, itemText, item.style, dx(item.x),
                            dy(item.y), dx(item.cx), dy(item.cy), hSelf,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<UINT>(item.id))), nullptr)) {
@@ -156,14 +232,7 @@
         }
         obj->m_pState->wndOwnedByLayer = true;
         obj->m_pState->fontObject = out->font;
-        if (iconStatic && !text.IsEmpty()) {
-            LPCSTR iconName = text[0] == '#' ? MAKEINTRESOURCE(std::atoi(text.GetString() + 1)) : text.GetString();
-            if (HICON icon = ::LoadIcon(module, iconName)) static_cast<CStatic*>(obj)->SetIcon(icon);
-        }
-        if (bitmapStatic && !text.IsEmpty()) {
-            LPCSTR bitmapName = text[0] == '#' ? MAKEINTRESOURCE(std::atoi(text.GetString() + 1)) : text.GetString();
-            if (HBITMAP bitmap = ::LoadBitmap(module, bitmapName)) static_cast<CStatic*>(obj)->SetBitmap(bitmap);
-        }
+        if (picture && !text.IsEmpty()) SetTemplatePicture(static_cast<CStatic*>(obj), item.style, module, text);
         if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && kind == Kind::PushButton && !out->defId)
             out->defId = static_cast<UINT>(item.id);
         // Making a control can run handlers that destroy the dialog, so the handle is looked up
@@ -172,22 +241,14 @@
     }
     // The template's menu is the window's menu bar before WM_INITDIALOG, as the platform makes it.
     if (!child && !t->menu.IsEmpty()) {
-        LPCSTR menuName = t->menu[0] == '#' ? MAKEINTRESOURCE(std::atoi(t->menu.GetString() + 1)) : t->menu.GetString();
-        if (HMENU menu = ::LoadMenu(module, menuName)) {
+        if (HMENU menu = ::LoadMenu(module, TemplateResourceName(t->menu))) {
             ::SetMenu(hSelf, menu);
             if (WndState* st = StateOf(hSelf)) st->templateMenu = menu;
         }
     }
     // Runs after the controls are made and before WM_INITDIALOG, so OnInitDialog already finds the
     // initial combo and list entries.
-    if (const auto* init = platform::res::FindDialogInit(module, name)) {
-        for (const auto& [ctl, text] : *init) {
-            CWnd* c = self->GetDlgItem(ctl);
-            if (!c || !c->m_pState) continue;
-            if (c->m_pState->kind == Kind::ComboBox) static_cast<CComboBox*>(c)->AddString(text);
-            else if (c->m_pState->kind == Kind::ListBox) static_cast<CListBox*>(c)->AddString(text);
-        }
-    }
+    AddInitialItems(self, module, name);
     return true;
 }
 
@@ -245,13 +306,10 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 void CDialog::OnClose() {
-    // The close box acts as the Cancel button.
-    CWnd* cancel = GetDlgItem(IDCANCEL);
-    if (cancel && !cancel->IsWindowEnabled()) return;
-    // Sent as a command instead of calling OnCancel, so a handler that a derived class maps to
-    // IDCANCEL runs as it would for the button. Without such a button the command still goes out,
-    // with a null control.
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+    // The close box acts as the Cancel button, and does nothing while that button is disabled. A
+    // command is sent instead of calling OnCancel, so a handler that a derived class maps to
+    // IDCANCEL runs as it would for the button.
+    SendButtonCommand(this, IDCANCEL);
 }
 
 LRESULT CDialog::OnGetDefID(WPARAM, LPARAM) { return m_nDefId ? MAKELRESULT(m_nDefId, DC_HASDEFID) : 0; }
@@ -262,11 +320,9 @@
 }
 
 void CDialog::SetDefID(UINT nID) {
-    if (CWnd* old = GetDlgItem(static_cast<int>(m_nDefId)); old && old->m_pState && old->m_pState->kind == Kind::PushButton)
-        if (auto* b = qobject_cast<QPushButton*>(old->m_pState->widget.data())) b->setDefault(false);
+    MarkDefaultButton(this, m_nDefId, false);
     m_nDefId = nID;
-    if (CWnd* now = GetDlgItem(static_cast<int>(nID)); now && now->m_pState && now->m_pState->kind == Kind::PushButton)
-        if (auto* b = qobject_cast<QPushButton*>(now->m_pState->widget.data())) b->setDefault(true);
+    MarkDefaultButton(this, nID, true);
 }
 
 DWORD CDialog::GetDefID() const {
@@ -372,15 +428,9 @@
     if (!target || (target != this && !IsChild(target))) return FALSE;
     if (QApplication::activePopupWidget()) return FALSE;  // an open drop-down list takes its keys
     switch (pMsg->wParam) {
-    case VK_ESCAPE: {
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        if (cancel && !cancel->IsWindowEnabled()) {
-            MessageBeep(0);
-            return TRUE;
-        }
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+    case VK_ESCAPE:
+        if (!SendButtonCommand(this, IDCANCEL)) MessageBeep(0);
         return TRUE;
-    }
     case VK_RETURN: {
         // The order matters: a control that asks for all keys keeps Return, then a focused push
         // button is clicked, and after that the default button acts.
@@ -393,12 +443,7 @@
         // acts as IDOK, and the command is sent even when the dialog has no such button.
         LRESULT def = SendMessage(DM_GETDEFID);
         UINT id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-        CWnd* btn = GetDlgItem(static_cast<int>(id));
-        if (btn && !btn->IsWindowEnabled()) {
-            MessageBeep(0);
-            return TRUE;
-        }
-        SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(btn ? btn->m_hWnd : nullptr));
+        if (!SendButtonCommand(this, id)) MessageBeep(0);
         return TRUE;
     }
     default:
@@ -416,7 +461,7 @@
     // the last when going back.
     for (HWND h : m_pState->children) {
         WndState* c = StateOf(h);
-        if (c && c->wnd && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
+        if (IsKeyboardTarget(c) && (c->style & WS_TABSTOP))
             stops.push_back(c->wnd);
     }
     if (stops.empty()) return nullptr;
@@ -435,8 +480,8 @@
     // The group runs from the nearest child with WS_GROUP at or before the control to the one
     // before the next WS_GROUP; where there is none, the end of the list closes it.
     size_t first = idx, last = idx;
-    while (first > 0 && !(StateOf(kids[first]) && (StateOf(kids[first])->style & WS_GROUP))) --first;
-    while (last + 1 < kids.size() && !(StateOf(kids[last + 1]) && (StateOf(kids[last + 1])->style & WS_GROUP))) ++last;
+    while (first > 0 && !StartsGroup(kids[first])) --first;
+    while (last + 1 < kids.size() && !StartsGroup(kids[last + 1])) ++last;
     size_t n = last - first + 1;
     for (size_t k = 1; k <= n; ++k) {
         // Steps round the group and comes to the control itself at k = n. For a group at indexes 2
@@ -444,7 +489,7 @@
         // - 1) % 3 = 4. Adding n before k is subtracted keeps the unsigned value from wrapping.
         size_t i = bPrevious ? first + (idx - first + n - k) % n : first + (idx - first + k) % n;
         WndState* s = StateOf(kids[i]);
-        if (s && s->wnd && (s->style & WS_VISIBLE) && !(s->style & WS_DISABLED)) return s->wnd;
+        if (IsKeyboardTarget(s)) return s->wnd;
     }
     return nullptr;
 }
